The photo tests for morvel-batch hold `check` to more than `cards`. A FIFO, a folder and two damaged JPEGs that take a photo's place are tried with `check` alone, so a printing run that hangs or fails on them goes unnoticed. The wording that both commands share is also written out separately for each. Please have the tests hold `cards` to the same rows and words as `check`, confirm that a photo folder put right satisfies both commands, including `--strict`, and tighten the loose expectations on photo sizes, JSON problems, runs without `--photos` and wrong folders.

These tests cover two commands that judge the same photos. `check --photos` reports a row whose photo is missing or unreadable, and `cards --photos` prints that row's card without the photo and says so on standard error. The comment above the `with.err` expectation states the rule: the cards are named "as the check names them". The tests should enforce that rule, and today they do so for only two kinds of problem.

Rows 2 and 3 are covered for both commands, but their texts are typed out several times: once with the `morvel-batch cards: ` prefix and the `; printed without a photo` ending, once as plain `check` output, and for row 3 once more in the JSON expectations. Nothing ties these literals together. If someone rewords one message, they can adjust one literal and leave the two commands saying different things, with every test still green.

The larger gap is in rows 5 to 8. That test puts a FIFO at `К-5.jpg`, makes a folder called `К-6.png`, writes a JPEG cut short that still has its end marker, and writes a JPEG whose header claims 7000 x 7000 pixels. It then runs only `check`. Printing is where these files matter most, because a `cards` run that opened the FIFO with a blocking read would wait for a writer that never comes.

I therefore want one description of each problem, and two ways to render it. A small `PhotoProblem` holds the row and the text. `asChecked` turns a list of them into the lines of `check`, and `asPrinted` turns the same list into the lines of `cards`. `ListProblems` holds rows 2 and 3, which two tests share, while the problems of rows 5 to 8 stay local to the one test that creates those files.

Take row 2 as an example. Its entry is `2` with the text `no photo "К-2" in the photo folder`. `asChecked` gives `row 2: no photo "К-2" in the photo folder`, and `asPrinted` gives `morvel-batch cards: row 2: no photo "К-2" in the photo folder; printed without a photo`, each ending in a newline. These are the same bytes as the present literals, so the comparisons stay exact and nothing is loosened. The alternative of searching `cards` output for the `check` text with `find` would be shorter, but it would let stray extra lines through.

For rows 5 to 8, I add the `cards` run to the existing test instead of writing a separate one. A separate test would need the same four files, so the setup would have to be copied or moved into the fixture, and it has no other user. The test's name currently speaks of `check` alone, so it becomes `CheckAndCardsSayWhatIsThereInsteadOfAPhoto`.

That run uses `--side both` and `--rows 5-8`. Four rows with a front and a back each make eight pages, which is the same layout as in the first test, where row 4 occupies pages 7 and 8. I expect status 0, the four problems on standard error, eight pages and no images. The page count matters because an empty image list alone would also fit a program that silently skipped the bad rows. Should the FIFO ever block, `runBatchProgram` stops waiting after 120 seconds and records a failure, so the test cannot hang forever.

The opposite direction is missing too. The `--strict` run just before this test shows that nothing is printed when a photo is wanting, but a `--strict` that always refused would satisfy it equally well. I add a test that gives row 2 a PNG and replaces the half file of row 3 with a whole JPEG. `check` must then return 0, and `cards --strict` must return 0 with nothing on standard error. With both sides printed, the four images must lie on pages 1, 3, 5 and 7, which are the fronts.

In that test I look only at the status of a successful `check`, and pass its output along as the failure message. I don't know whether `check` prints a closing remark when it finds nothing, and the tests should not settle that by accident. The two new pictures also have sizes of their own, so the four images do not depend on how the PDF might treat identical photos.

The size expectations are half done. The comment gives the photo field as 591 x 708 pixels at 600 dpi. A 600 x 800 photo fitted into it is limited by the height and becomes 531 x 708, while an 800 x 600 photo is limited by the width and becomes 591 x 443. The present lines check only 531 for the first and only 443 for the second, which in each case is the side that does not fill the field.

So an image of 531 x 500 for row 1 would pass today although the photo is squashed, and so would one of 400 x 443 for row 4. With `images[0].height` held to 708 and `images[1].width` held to 591, both fail. The two numbers follow from the field size in the comment and the proportions of the source pictures, so they describe what a correct fit already gives.

The JSON expectations have a similar hole. The comment says that both entries are problems of the photo's field, but the lines after the size check read only `problems[1]`. If the first entry had the wrong row or an empty field name, nothing would notice. Walking through `ListProblems` alongside the array checks the row, the field `Снимка` and the text for both entries. The assertion that there are exactly two entries stays in front, so the indexing is safe.

Two smaller expectations finish the comparison. The run without `--photos` must leave standard error empty, since rows 2 and 3 have nothing to be missing when no folder is given; today only its status and its images are checked. For wrong folders, `cards` is tried with a name that does not exist and `check` with a file. I try each command with the other mistake as well, and run both `cards` cases before the check that `none.pdf` was not created, so that one check covers them both.

One assumption needs confirming when the tests run. I expect `cards` to describe the files of rows 5 to 8 in exactly the words of `check`. It does so for rows 2 and 3, and probably both commands read photos through the same code, including the JPEG library's own message for rows 7 and 8. If the wording did differ, the rule in the existing comment would be broken, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // morvel-batch --photos: cards and print put each record's photo from the folder in
 // the photo field of its front, and only with the option; check names the rows whose
-// photo is missing or cannot be read.
+// photo is missing or cannot be read, and cards names the same rows in the same words.
 #include "BatchTool.h"
 #include "PdfPages.h"
 #include "PhotoFiles.h"
@@ -20,6 +20,34 @@
                             "К-2;ТЕХНИК;ОТД;Мария Иванова;03.04.2005\r\n"
                             "К-3;ШОФЬОР;ОТД;Петър Петров;05.06.2007\r\n"
                             "  К-4 ;ОПЕРАТОР;Склад;Елена Иванова;07.08.2009\r\n");
+
+// What is wrong with a row's photo, in the words that check and cards share.
+struct PhotoProblem {
+    int row;
+    std::string text;
+};
+const std::vector<PhotoProblem> ListProblems = {
+    {2, "no photo \"К-2\" in the photo folder"},
+    {3, "the photo К-3.jpeg cannot be read (the image is cut short)"}};
+
+// The problems as check lists them.
+std::string asChecked(const std::vector<PhotoProblem>& problems)
+{
+    std::string lines;
+    for (const PhotoProblem& problem : problems)
+        lines += "row " + std::to_string(problem.row) + ": " + problem.text + "\n";
+    return lines;
+}
+
+// The problems as cards tells them when it prints the cards all the same.
+std::string asPrinted(const std::vector<PhotoProblem>& problems)
+{
+    std::string lines;
+    for (const PhotoProblem& problem : problems)
+        lines += "morvel-batch cards: row " + std::to_string(problem.row) + ": " + problem.text
+            + "; printed without a photo\n";
+    return lines;
+}
 
 class BatchPhotos : public ::testing::Test {
 protected:
@@ -51,9 +79,7 @@
     const BatchRun with = run("cards", {"-o", "with.pdf", "--side", "both", "--photos", "снимки"});
     ASSERT_EQ(with.status, 0) << with.err;
     // The cards printed without their photo are named, as the check names them.
-    EXPECT_EQ(with.err, "morvel-batch cards: row 2: no photo \"К-2\" in the photo folder; printed without a photo\n"
-                        "morvel-batch cards: row 3: the photo К-3.jpeg cannot be read (the image is cut short); "
-                        "printed without a photo\n");
+    EXPECT_EQ(with.err, asPrinted(ListProblems));
     // Pages: 1 and 2 row 1, 3 and 4 row 2 (no photo), 5 and 6 row 3 (damaged), 7 and 8
     // row 4. Slot 7 at 600 dpi on the default page is 591 x 708 pixels.
     const auto images = readPdfImages(qpath(dir / "with.pdf"));
@@ -61,7 +87,9 @@
     EXPECT_EQ(images[0].page, 1);
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_EQ(images[0].width, 531);
+    EXPECT_EQ(images[0].height, 708);
     EXPECT_EQ(images[1].page, 7);
+    EXPECT_EQ(images[1].width, 591);
     EXPECT_EQ(images[1].height, 443);
 
     // At 4800 dpi the photo field is larger than the photos: they go in at their own
@@ -78,6 +106,7 @@
 
     const BatchRun without = run("cards", {"-o", "without.pdf", "--side", "both"});
     ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, "");
     EXPECT_TRUE(readPdfImages(qpath(dir / "without.pdf")).empty());
 }
 
@@ -85,8 +114,7 @@
 {
     const BatchRun checked = run("check", {"--photos", "снимки"});
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.out, "row 2: no photo \"К-2\" in the photo folder\n"
-                           "row 3: the photo К-3.jpeg cannot be read (the image is cut short)\n");
+    EXPECT_EQ(checked.out, asChecked(ListProblems));
     EXPECT_EQ(run("check", {}).status, 0);
     EXPECT_EQ(run("check", {"--photos", "снимки", "--rows", "1,4"}).status, 0);
     // As JSON, both are problems of the photo's field.
@@ -94,9 +122,13 @@
     EXPECT_EQ(json.status, 1);
     const QJsonArray problems = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
     ASSERT_EQ(problems.size(), 2) << json.out;
-    EXPECT_EQ(problems[1]["row"].toInt(), 3);
-    EXPECT_EQ(problems[1]["field"].toString(), "Снимка");
-    EXPECT_EQ(problems[1]["problem"].toString(), "the photo К-3.jpeg cannot be read (the image is cut short)");
+    qsizetype next = 0;
+    for (const PhotoProblem& expected : ListProblems) {
+        const QJsonValue problem = problems[next++];
+        EXPECT_EQ(problem["row"].toInt(), expected.row);
+        EXPECT_EQ(problem["field"].toString(), "Снимка");
+        EXPECT_EQ(problem["problem"].toString().toStdString(), expected.text);
+    }
 
     // --strict prints nothing when a photo is wanting.
     const BatchRun strict = run("cards", {"-o", "strict.pdf", "--photos", "снимки", "--strict"});
@@ -105,7 +137,27 @@
     EXPECT_FALSE(fs::exists(dir / "strict.pdf"));
 }
 
-TEST_F(BatchPhotos, CheckSaysWhatIsThereInsteadOfAPhoto)
+TEST_F(BatchPhotos, AMendedFolderLeavesNoCardWithoutItsPhoto)
+{
+    // A photo for row 2, and a whole one in place of row 3's damaged file.
+    writeBytes(dir / "снимки" / "К-2.png", png(twoHalves(600, 600)));
+    writeBytes(dir / "снимки" / "К-3.jpeg", jpeg(twoHalves(600, 700)));
+    const BatchRun checked = run("check", {"--photos", "снимки"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    // With no photo wanting, --strict prints the cards, each front with its photo.
+    const BatchRun strict = run("cards", {"-o", "mended.pdf", "--side", "both", "--photos", "снимки", "--strict"});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    const auto images = readPdfImages(qpath(dir / "mended.pdf"));
+    ASSERT_EQ(images.size(), 4u);
+    int front = 1;
+    for (const PdfImage& image : images) {
+        EXPECT_EQ(image.page, front);
+        front += 2;
+    }
+}
+
+TEST_F(BatchPhotos, CheckAndCardsSayWhatIsThereInsteadOfAPhoto)
 {
     // Rows 5 to 8: a FIFO and a folder named like photos, a JPEG cut short that still
     // ends as a whole one does, and a header claiming more rows than its data holds.
@@ -121,17 +173,29 @@
     writeBytes(photos / "К-8.jpg", jpegClaiming(photo, 7000, 7000));
     const BatchRun checked = run("check", {"--photos", "снимки", "--rows", "5-8"});
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.out, "row 5: К-5.jpg is not a regular file (a FIFO)\n"
-                           "row 6: К-6.png is not a regular file (a folder)\n"
-                           "row 7: the photo К-7.jpg cannot be read (Corrupt JPEG data: premature end of data segment)\n"
-                           "row 8: the photo К-8.jpg cannot be read (Corrupt JPEG data: premature end of data segment)\n");
+    const std::vector<PhotoProblem> problems = {
+        {5, "К-5.jpg is not a regular file (a FIFO)"},
+        {6, "К-6.png is not a regular file (a folder)"},
+        {7, "the photo К-7.jpg cannot be read (Corrupt JPEG data: premature end of data segment)"},
+        {8, "the photo К-8.jpg cannot be read (Corrupt JPEG data: premature end of data segment)"}};
+    EXPECT_EQ(checked.out, asChecked(problems));
     EXPECT_EQ(checked.err, "");
+
+    // cards does not stop at them: both sides of the four cards, without a photo.
+    const BatchRun printed = run("cards", {"-o", "odd.pdf", "--side", "both", "--rows", "5-8", "--photos", "снимки"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, asPrinted(problems));
+    EXPECT_EQ(readPdfPages(qpath(dir / "odd.pdf")).size(), 8u);
+    EXPECT_TRUE(readPdfImages(qpath(dir / "odd.pdf")).empty());
 }
 
 TEST_F(BatchPhotos, WrongPhotoFolders)
 {
     expectFailure(run("cards", {"-o", "none.pdf", "--photos", "none"}), 1, "Cannot open folder none (");
+    expectFailure(run("cards", {"-o", "none.pdf", "--photos", "list.csv"}), 1,
+                  "Cannot open folder list.csv (Not a directory)");
     EXPECT_FALSE(fs::exists(dir / "none.pdf"));
+    expectFailure(run("check", {"--photos", "none"}), 1, "Cannot open folder none (");
     expectFailure(run("check", {"--photos", "list.csv"}), 1, "Cannot open folder list.csv (Not a directory)");
     expectFailure(runBatch({"cards", "--sample", "-o", "sample.pdf", "--settings", "settings", "--photos", "снимки"}, dir),
                   2, "--photos");
